Docked controls do not always return to the places the layout stores for them. If a parent has a top-docked child above its client child, the height of the top child is also counted as part of the parent's inner margin, so both controls sit too low and the client child loses that height. If several children are docked to the right edge side by side, they come out in mirrored order. At its stored size, a parent with either arrangement should show these controls where they were stored. Parents with just one client child must look as they do now.

The layout has two jobs that rest on stored places. `Install` works out the parent's inner margins from them, and `setGeometry` hands out the free area edge by edge. Each job has a rule that holds for simple parents and fails once there is more than one docked child in a certain arrangement.

The margin rule takes the client child's `pos()` and passes its `y` straight to `setContentsMargins` as the top margin. The comment there explains why: the offset stands for a frame's width, plus a group box's caption above. That is true only while nothing is docked above the client child. With a top-docked sibling, the client child's stored `y` also contains that sibling's height.

`setGeometry` then removes those margins from the parent's rectangle, places the top-docked child at the top of what remains, and moves `free` down by that child's height. The height is therefore counted twice, once inside the margin and once while placing.

Take a parent of 200 by 100 with a top child stored at (0, 0), 30 high, and a client child stored at (0, 30). Today the top margin is 30, so the top child goes to y = 30 and the client child starts at y = 60 with 40 pixels of height. With the margin taken correctly as 0, the top child goes to y = 0 and the client child gets y = 30 and a height of 70, which are the stored places.

The ordering rule fails on the right edge. `Install` sorts the docked children by `y` and then by `x`, so right-docked siblings with the same `y` are held from left to right. `setGeometry` places right-docked children from the right edge inwards, but it reverses the order for the bottom edge alone. The leftmost sibling is therefore placed first and lands furthest right.

As an example, two children 50 wide are stored at x = 100 and x = 150, both at y = 0, in a parent 200 wide with no margins. Today the first one is placed at 199 + 1 - 50 = 150 and the second at 100, so they have changed places. If the order is reversed for the right edge as well, the child stored at 150 is placed first and stays at 150, and the other one gets 100.

For the margin I take the smaller of the client child's `y` and the `y` of each top-docked child. The topmost of those children touches the parent's inner area, so its `y` is the frame or caption alone. I considered subtracting the heights of the top-docked children from the client child's `y`, but that only works if the stored heights and offsets add up exactly. The minimum needs no such assumption, and it can never exceed the value used today.

The group box case still works. If the caption and frame take 15 pixels, a top child is stored at (2, 15) with a height of 20, and the client child is stored at (2, 35), the top margin becomes 15 instead of 35. The side and bottom margins keep coming from the client child's `x`, which is 2 here. A top-docked sibling spans the full width and does not push the client child sideways, so that part of the present rule is sound.

The remaining cases should keep their results. With a lone client child the minimum is its own `y`, so the margins are the same as now. Without a client child the present loop sets no margins, and I return an empty `QMargins` for that case, which sets them to zero. That matches the starting value as long as the constructor of `TAlignLayout` zeroes them, which it does. If a parent had two client children, the last one would win, as it does in the present loop, because I compute the margins before the sort.

For the right edge I considered sorting the children in a different direction per edge inside `Install`. That would put knowledge of the placing direction into the list itself, and `setGeometry` would then depend on how the list was filled. Keeping the list in plain reading order and reversing it while placing is what the bottom edge already does, so I extend that rule to the right edge.

Both fixes need the code to ask which edge a child is docked to, and today that question is answered by string comparisons in `Install`'s filter, in the margin loop, in the list of edges and in the branches of `setGeometry`. I want one function that turns the `align` property into an enum, and the rest of the code to work with that enum. An unknown value such as "autosize" maps to `TDock::None`, so such a child stays undocked as before. The property is still read on each pass, so a value that changes at run time keeps its effect.

The passes over the edges stay in the order top, bottom, right, client. The arithmetic inside the branches is correct and stays untouched. The comment about stored places counting from the parent's own corner moves along with the margin calculation, so the remark in `setGeometry` that points to `Install` has to point to the new function instead.

No signature changes, and nothing outside has to follow. The main window calls `TAlignLayout::Install` on two pages of `PageControl1`, and those calls stay valid as they are. What can differ on those pages is the position of controls in the two arrangements described above. Whether either page contains such an arrangement still has to be checked in the stored layouts.

A test should build a parent at its stored size, give children the `align` property and stored geometries, call `Install`, activate the layout and compare each child's geometry with the stored one. The cases worth pinning down are a top child above a client child, the same pair inside a captioned frame with 2 and 15 as offsets, and two right-docked children next to a client child. A lone client child with a non-zero offset belongs there too, as does a pair of bottom-docked children, because these two must keep their present results.

@@ -9,6 +9,53 @@
 QString AlignOf(const QWidget* widget)
 {
     return widget->property("align").toString();
+}
+
+// Where a child is docked, as its `align` property says. Any other value leaves it undocked.
+enum class TDock { None, Top, Bottom, Right, Client };
+
+TDock DockOf(const QWidget* widget)
+{
+    const QString align = AlignOf(widget);
+    if (align == QLatin1String("top"))
+        return TDock::Top;
+    if (align == QLatin1String("bottom"))
+        return TDock::Bottom;
+    if (align == QLatin1String("right"))
+        return TDock::Right;
+    if (align == QLatin1String("client"))
+        return TDock::Client;
+    return TDock::None;
+}
+
+// The children are held from top to bottom and from left to right. Those docked to the bottom
+// or the right edge are placed from that edge inwards: the lowest or rightmost one first.
+bool StacksBackwards(TDock dock)
+{
+    return dock == TDock::Bottom || dock == TDock::Right;
+}
+
+// The client child's stored offset gives the parent's inner margins: a frame's width on every
+// side, and a group box's caption above. Children docked to the top push the client child
+// down, so with them the topmost one gives the upper margin. Stored places count from the
+// parent's own corner, not from whatever inner area the style gives it. (The parent's own
+// stored size is no guide: pages have none.)
+QMargins InnerMargins(const std::vector<QWidget*>& docked)
+{
+    const QWidget* client = nullptr;
+    for (const QWidget* child : docked) {
+        if (DockOf(child) == TDock::Client)
+            client = child;
+    }
+    if (!client)
+        return QMargins();
+    int top = client->y();
+    for (const QWidget* child : docked) {
+        if (DockOf(child) == TDock::Top)
+            top = std::min(top, child->y());
+    }
+    const int side = client->x();
+    return QMargins(side, top, side, side);
 }
 
 }  // namespace
@@ -34,24 +81,13 @@
         Install(child);
         if (AlignOf(child) == QLatin1String("autosize"))
             child->adjustSize();
-        const QString align = AlignOf(child);
-        if (align == QLatin1String("top") || align == QLatin1String("bottom") ||
-            align == QLatin1String("right") || align == QLatin1String("client"))
+        if (DockOf(child) != TDock::None)
             docked.push_back(child);
     }
     if (docked.empty() || root->layout())
         return;
     auto* layout = new TAlignLayout(root);
-    // The client child's stored offset gives the parent's inner margins: a frame's width on
-    // every side, and a group box's caption above. Stored places count from the parent's own
-    // corner, not from whatever inner area the style gives it. (The parent's own stored size is
-    // no guide: pages have none.)
-    for (QWidget* child : docked) {
-        if (AlignOf(child) == QLatin1String("client")) {
-            const QPoint offset = child->pos();
-            layout->setContentsMargins(offset.x(), offset.y(), offset.x(), offset.x());
-        }
-    }
+    layout->setContentsMargins(InnerMargins(docked));
     // Controls docked to the same edge stack in the order of their stored places.
     std::stable_sort(docked.begin(), docked.end(), [](QWidget* a, QWidget* b) {
         return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
@@ -97,28 +133,26 @@
 void TAlignLayout::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
-    // From the parent's corner, like the stored places (see Install), not from the inner area
+    // From the parent's corner, like the stored places (see InnerMargins), not from the inner area
     // the style gives the parent.
     const QWidget* parent = parentWidget();
     QRect free = parent ? parent->rect().marginsRemoved(contentsMargins()) : contentsRect();
-    for (const char* edge : {"top", "bottom", "right", "client"}) {
-        const QLatin1String wanted(edge);
-        // Bottom-docked controls stack upwards from the edge: the lowest one first.
+    for (const TDock dock : {TDock::Top, TDock::Bottom, TDock::Right, TDock::Client}) {
         std::vector<QLayoutItem*> order(items_.begin(), items_.end());
-        if (wanted == QLatin1String("bottom"))
+        if (StacksBackwards(dock))
             std::reverse(order.begin(), order.end());
         for (QLayoutItem* item : order) {
             QWidget* widget = item->widget();
-            if (!widget || AlignOf(widget) != wanted)
+            if (!widget || DockOf(widget) != dock)
                 continue;
-            if (wanted == QLatin1String("top")) {
+            if (dock == TDock::Top) {
                 widget->setGeometry(free.left(), free.top(), free.width(), widget->height());
                 free.setTop(free.top() + widget->height());
-            } else if (wanted == QLatin1String("bottom")) {
+            } else if (dock == TDock::Bottom) {
                 widget->setGeometry(free.left(), free.bottom() + 1 - widget->height(),
                                     free.width(), widget->height());
                 free.setBottom(free.bottom() - widget->height());
-            } else if (wanted == QLatin1String("right")) {
+            } else if (dock == TDock::Right) {
                 widget->setGeometry(free.right() + 1 - widget->width(), free.top(),
                                     widget->width(), free.height());
                 free.setRight(free.right() - widget->width());
